Event handlers run on every mouse move and timer tick, so a handler that succeeds has to stay cheap, and a failure must not make later events dearer. The tests barely exercise this. The timer case stops at the second tick, the failure guard case fails only once, and nothing would notice if firing an event started to copy its handler. Please have the tests cover repeated firing, bound and unbound, as well as repeated failures and a longer run of ticks after the error box. The checks must not depend on timing, and the program itself should not change.

The hot path here is event dispatch. Mouse moves and timer ticks arrive at a high rate, and the layer's `Fire` template runs a bound event through `Dispatch`, which shows the error box if the handler throws. The useful work in a test file is to pin the properties that keep this path cheap, because the tests themselves have no loop worth speeding up.

The present cases stop just before the interesting part. In the timer test, the first tick throws, and the second disables the timer and ends the loop, so `ticks` is 2. In the guard test, the handler succeeds once and fails once, and the expected events are "done" followed by "recovered, boxes shown: 1". One failure cannot show whether a recover action is dropped once it has run, and one good tick says little about steady running after a failure.

Three regressions would make dispatch more expensive without changing these results. The handler could be copied on each firing, which allocates when its captures are large. Recover actions could pile up, so that each failure repeats the work of all earlier ones. A past failure could also leave something behind that disturbs later successful ticks. I want a check against each of them.

I don't want to measure elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Copies can be counted exactly instead. If the handler captures a `std::shared_ptr<int>`, the pointer has two owners during a normal call, the test and the handler. A copy of the handler adds a third. The handler records the highest `use_count()` it sees, so even a copy that lives only for the duration of one call is caught, and the same integer serves as the call counter.

With this in place, firing a `TMouseMoveEvent` 1000 times should give `*calls` equal to 1000 and `owners` equal to 2. If `Fire` took its event by value, `owners` would be 3 and the test would fail, while the present tests would still pass. I call `Fire` directly rather than going through a control, because a control may have its own reasons to hold a copy and that is not what I want to pin. The same loop fires an unbound event, which is probably the common case for mouse moves. If it were called anyway, the resulting exception would show up as a box, so the check that `shown` is empty covers it.

Failures need the same treatment. A handler that throws on each of three firings should be called three times, produce three boxes, and leave the pointer with two owners afterwards. That shows that no copy of the handler is kept once its box has closed. For the guard, I make the handler fail twice and then succeed again. The expected events become "done", "recovered, boxes shown: 1", "recovered, boxes shown: 2", "done". If the first action were kept and run again, the entry for two boxes would appear twice; the single failure in the present case cannot reveal that. The box count goes from 1 to 2 accordingly.

For the timer, I let the loop run to the twentieth tick before disabling the timer and exiting. At an interval of 1 millisecond this adds very little to the run, and the 10000 millisecond fallback that exits with 1 stays as it is. The test still requires the tick after the failure to arrive, since `ticks` cannot reach 20 without it, and the existing check for exactly one box now covers nineteen good ticks instead of one. The comment above the test speaks of a single next tick, so it has to change too.

The new code needs `<algorithm>` for `std::max` and `<memory>` for the shared pointer. I also include `vcl/Classes.h` directly, because `Fire` and the event types are declared there and the tests now use them by name. No existing check is dropped: the counts that change do so because the scenarios are longer.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "vcl/Classes.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -123,19 +126,21 @@
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// The loop goes on after the box: a timer's failing tick is reported, and the next tick comes.
+// The loop goes on after the box: a timer's failing tick is reported, and the ticks after it come
+// without another box.
 TEST_F(ErrorBoxTest, TheMessageLoopGoesOnAfterTheBox) {
   TTimer timer(nullptr);
   timer.SetInterval(1);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) {
     if (++ticks == 1) throw Exception("first tick fails");
+    if (ticks < 20) return;
     timer.SetEnabled(false);
     QCoreApplication::exit(0);
   };
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 20);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "first tick fails.");
 }
@@ -154,8 +159,12 @@
   button.Click();
   fail = true;
   button.Click();
-  EXPECT_EQ(events, (std::vector<std::string>{"done", "recovered, boxes shown: 1"}));
-  ASSERT_EQ(shown.size(), 1u);
+  button.Click();  // runs its own action alone: the first failure's is spent
+  fail = false;
+  button.Click();
+  EXPECT_EQ(events, (std::vector<std::string>{"done", "recovered, boxes shown: 1",
+                                              "recovered, boxes shown: 2", "done"}));
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Out of system resources.");
 }
 
@@ -170,4 +179,35 @@
   EXPECT_EQ(shown[1].text, "Unknown exception.");
 }
 
+// Mouse moves and timer ticks are fired at a high rate: firing an event must not copy its handler,
+// and an unbound event does nothing.
+TEST_F(ErrorBoxTest, FiringAnEventDoesNotCopyItsHandler) {
+  auto calls = std::make_shared<int>(0);
+  long owners = 0;
+  TMouseMoveEvent bound = [calls, &owners](TObject*, TShiftState, int, int) {
+    ++*calls;
+    owners = std::max(owners, calls.use_count());
+  };
+  TMouseMoveEvent unbound;
+  for (int x = 0; x < 1000; ++x) {
+    Fire(bound, nullptr, ssLeft, x, 0);
+    Fire(unbound, nullptr, ssLeft, x, 0);
+  }
+  EXPECT_EQ(*calls, 1000);
+  EXPECT_EQ(owners, 2);  // this test and the handler; a copy of the handler would be a third
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ErrorBoxTest, AFailedHandlerIsNotKeptAfterItsBox) {
+  auto calls = std::make_shared<int>(0);
+  TNotifyEvent event = [calls](TObject*) {
+    ++*calls;
+    throw Exception("always fails");
+  };
+  for (int i = 0; i < 3; ++i) Fire(event, nullptr);
+  EXPECT_EQ(*calls, 3);
+  EXPECT_EQ(calls.use_count(), 2);
+  EXPECT_EQ(shown.size(), 3u);
+}
+
 }  // namespace
